Text that needs both the main font and the symbols font is always drawn as one line. `Get` ignores the wrap width and the alignment for it, and a newline in it starts no new line. A label with a single symbol in it can therefore run past the width the caller gave, while the same label in plain letters wraps. Such text should break at newlines, wrap at the requested width and follow the requested alignment. Text drawn wholly by the symbols font should follow the alignment too. Mixed text that fits on one line should keep its present size.

`Get` takes a wrap width and an alignment, but whether it honours them depends on which characters the text happens to contain. It groups the characters into runs by font. With a single run it calls `TTF_RenderUTF8_Blended_Wrapped`, which receives the wrap width. With more than one run it takes the other branch, whose own comment says "one line, the runs side by side", and that branch reads neither `wrapWidth` nor `align`.

This contradicts the header, which describes the result as wrapped at `wrapWidth` pixels, with 0 meaning one line, and makes no exception for symbols. The result is also surprising for a caller, because one symbol anywhere in a long message switches the whole message from wrapped to unwrapped. The texture is then as wide as all the runs together, so it is probably drawn beyond the box it was meant for.

Newlines are affected in the same way. The loop leaves `'\n'` with the primary font and never turns it into a box, so the character ends up inside a run. In the mixed branch that run goes to `TTF_RenderUTF8_Blended`, which draws a single line. At best the newline disappears there, and more probably it shows as the font's mark for a missing glyph.

There is a smaller fault in the branch for one run. `TTF_SetFontWrappedAlign` is called on `fonts.primary`, while the rendering uses `runs[0].first`. When every character comes from the symbols font, these are two different fonts, so the requested alignment is set on a font that draws nothing. The alignment has to be set on `runs[0].first`. SDL_ttf then treats such text as it treats letters with the same arguments, which can probably affect the width of the surface as well as the position of the lines.

SDL_ttf takes one font per call, so it cannot wrap mixed text for me. I could wrap each run separately with the existing call and join the results, but each run would then wrap as though it started at the left edge, and a word containing a symbol would be laid out in two unrelated blocks. The line breaks have to be chosen over the whole text, with each character still tied to its font. I therefore do the layout here for mixed text only, and leave single-font text to SDL_ttf as before.

To make that possible, the loop in `Get` collects a list of `Glyph` values, each a character with the font that draws it. `RunsOf` turns any range of that list into runs under the present rule, where a new run starts only when the font changes. Over the whole list it gives the same runs as today, so the choice between the two branches does not change. Text made only of invisible marks leaves the list empty, and `Get` still returns null for it.

`LineEnd` decides where one line stops. It measures the line with `TTF_SizeUTF8`, run by run, as it grows by each character that is not a space, and stops at the first one that takes the width above `wrapWidth`. A line exactly as wide as the limit is accepted. The cut goes to the first space after the last word that fits. If the line has no such space, the cut falls just before the overflowing character, so a long word is split instead of sticking out.

Take "ab ★ cd" with a wrap width of 40, and suppose that every character is 10 pixels wide and the star comes from the symbols font. Today the runs are "ab ", "★" and " cd", and the surface is one line 70 pixels wide. With the new layout, the star brings the line to exactly 40, which fits, and the "c" would bring it to 60. The line is cut at the space after the star, which gives "ab ★" and "cd" on a surface 40 pixels wide. The second line is 20 wide, so it starts at 0 for left alignment, 10 for centred and 20 for right.

For the height I keep the metrics the branch already uses, namely the largest ascent and the largest descent over all the runs. With the numbers from the existing comment, ascents of 15 and 17 and descents of 4 and 5, one line is 22 high. Each further line adds a step, which is the largest `TTF_FontLineSkip` of the fonts but never less than that height. If the line skips are 19 and 21, the step is 22 and the two lines above make a surface 44 high. Using one step for the whole text keeps the spacing even when only some lines contain a symbol.

A newline example is "★\nab" with wrap width 0. The runs are "★" and "\nab", and today both are placed on one line. `BreakLines` splits at the newline first, whatever the width is, so the lines become "★" and "ab". Wrapping inside each stretch happens only when `wrapWidth` is above 0, so a negative width also means breaking at newlines only. That agrees with the single-run branch, which raises negative widths to 0.

Spaces need some care. The spaces at a wrap point belong to neither line, because otherwise they would shift centred and right-aligned lines. They are also never the reason for a break, so spaces at the very end of a text stay on its last line and can make that line slightly wider than the limit. Another case that can exceed the limit is a single character wider than `wrapWidth`. `LineEnd` always leaves at least one character on a line, which also guarantees that the loop in `BreakLines` ends.

Empty lines follow from the same code. "a\n\n★" has an empty stretch between the newlines, `RunsOf` returns no runs for it, and the drawing loop still moves down by one step. A newline at the end of mixed text likewise leaves an empty last line. Whether SDL_ttf does the same for single-font text still has to be checked, but keeping the line is the literal reading of the text.

Drawing each run directly before its blit also removes a fragile pairing. Today only successfully rendered parts go into `parts`, and the second loop then walks over `runs` while taking `parts[i++]`. If one run fails to render, every later part is placed with the ascent of the wrong font. In the new loop the surface and its font come from the same run, and a failed run is simply skipped. The copy still uses `SDL_BLENDMODE_NONE`, so partly covered edges keep their alpha.

Callers will notice that mixed text can now return a taller and narrower texture than before. They should already cope with that if they use the `width` and `height` of the `TextTexture`, since wrapped letters need it too. Mixed text that fits keeps its size, because the width is still the sum of its runs and the height is still ascent plus descent. A test needs a GL context and both fonts. It should pin that mixed text with a newline is taller than the same text without one, that wrapped mixed text stays within the limit when its words fit, and that a short mixed label has the same size with a generous width as with 0.

@@ -1,8 +1,9 @@
 /*
  * Turns strings into white GL textures and caches them by text, size, wrap width and alignment.
  * The constructor only settles the font paths; FontsFor opens the fonts of a size when it is first
- * asked for. On a cache miss Get splits the text into runs by font, renders them to an SDL surface
- * and uploads that, so a GL context must be current. Get stamps what it returns with the frame
+ * asked for. On a cache miss Get picks a font for each character, renders the text to an SDL surface
+ * and uploads that, so a GL context must be current. SDL_ttf lays out text that one font draws; text
+ * of mixed fonts is wrapped and aligned here. Get stamps what it returns with the frame
  * counter, which EndFrame advances before it drops entries left unused too long.
  */
 #include "client/text.h"
@@ -36,6 +37,70 @@
 
 // Invisible marks that select emoji or text presentation; the fonts have no glyph for them.
 bool Invisible(char32_t c) { return (c >= 0xFE00 && c <= 0xFE0F) || c == 0x200D; }
+
+// One character and the font that draws it.
+struct Glyph {
+    TTF_Font* font;
+    char32_t c;
+};
+
+// Runs of characters by the font that draws them, from left to right.
+using Line = std::vector<std::pair<TTF_Font*, std::string>>;
+
+// The glyphs from begin up to end as runs. A new run starts only where the font changes: two
+// letters, a symbol and a letter give three runs.
+Line RunsOf(const std::vector<Glyph>& glyphs, size_t begin, size_t end) {
+    Line runs;
+    for (size_t i = begin; i < end; ++i) {
+        if (runs.empty() || runs.back().first != glyphs[i].font) runs.emplace_back(glyphs[i].font, std::string());
+        AppendUtf8(runs.back().second, glyphs[i].c);
+    }
+    return runs;
+}
+
+int WidthOf(const Line& line) {
+    int width = 0;
+    for (auto& [font, s] : line) {
+        int w = 0;
+        if (TTF_SizeUTF8(font, s.c_str(), &w, nullptr) == 0) width += w;
+    }
+    return width;
+}
+
+// Where the line that begins at start has to stop to fit into wrapWidth: at end if all of it fits,
+// else at the first space after the last word that fits. A word too wide for a line is cut before
+// the character that overflows, but a line always keeps one character.
+size_t LineEnd(const std::vector<Glyph>& glyphs, size_t start, size_t end, int wrapWidth) {
+    size_t space = start;
+    for (size_t i = start; i < end; ++i) {
+        if (glyphs[i].c == U' ') {
+            if (i > start && glyphs[i - 1].c != U' ') space = i;
+        } else if (i > start && WidthOf(RunsOf(glyphs, start, i + 1)) > wrapWidth) {
+            return space > start ? space : i;
+        }
+    }
+    return end;
+}
+
+// Breaks the text at its newlines and, if wrapWidth is above 0, wherever a line would grow wider.
+std::vector<Line> BreakLines(const std::vector<Glyph>& glyphs, int wrapWidth) {
+    std::vector<Line> lines;
+    size_t start = 0;
+    for (size_t end = 0; end <= glyphs.size(); ++end) {
+        if (end < glyphs.size() && glyphs[end].c != U'\n') continue;
+        while (wrapWidth > 0) {
+            size_t cut = LineEnd(glyphs, start, end, wrapWidth);
+            if (cut == end) break;
+            lines.push_back(RunsOf(glyphs, start, cut));
+            // The spaces at a wrap belong to neither line.
+            start = cut;
+            while (glyphs[start].c == U' ') ++start;
+        }
+        lines.push_back(RunsOf(glyphs, start, end));
+        start = end + 1;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -102,8 +167,8 @@
     Fonts& fonts = FontsFor(pixelSize);
     if (!fonts.primary) return nullptr;
 
-    // Runs of characters by the font that draws them; missing ones become boxes.
-    std::vector<std::pair<TTF_Font*, std::string>> runs;
+    // Each character with the font that draws it; missing ones become boxes.
+    std::vector<Glyph> glyphs;
     for (char32_t c : DecodeUtf8(text)) {
         if (Invisible(c)) continue;
         TTF_Font* font = fonts.primary;
@@ -113,18 +178,17 @@
             else
                 c = kBox;
         }
-        // A new run starts only where the font changes: two letters, a symbol and a letter give
-        // three runs. A box belongs to the primary font and so joins the letters around it.
-        if (runs.empty() || runs.back().first != font) runs.emplace_back(font, std::string());
-        AppendUtf8(runs.back().second, c);
+        // A box belongs to the primary font and so joins the run of the letters around it.
+        glyphs.push_back({font, c});
     }
     // Reached when the text held nothing but invisible marks.
-    if (runs.empty()) return nullptr;
+    if (glyphs.empty()) return nullptr;
+    Line runs = RunsOf(glyphs, 0, glyphs.size());
 
     SDL_Color white{255, 255, 255, 255};
     SDL_Surface* surface = nullptr;
     if (runs.size() == 1) {
-        TTF_SetFontWrappedAlign(fonts.primary, align == TextAlign::Left    ? TTF_WRAPPED_ALIGN_LEFT
+        TTF_SetFontWrappedAlign(runs[0].first, align == TextAlign::Left    ? TTF_WRAPPED_ALIGN_LEFT
                                                : align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                                            : TTF_WRAPPED_ALIGN_CENTER);
         // SDL_ttf reads a wrap length of 0 as breaking at newlines only; negative widths are
@@ -132,34 +196,40 @@
         surface = TTF_RenderUTF8_Blended_Wrapped(runs[0].first, runs[0].second.c_str(), white,
                                                  static_cast<Uint32>(std::max(wrapWidth, 0)));
     } else {
-        // Mixed fonts: one line, the runs side by side on a shared baseline.
-        std::vector<SDL_Surface*> parts;
-        int width = 0, ascent = 0, descent = 0;
+        // Mixed fonts: the lines one below the other, each with its runs side by side on a shared
+        // baseline.
+        std::vector<Line> lines = BreakLines(glyphs, wrapWidth);
+        int width = 0, ascent = 0, descent = 0, step = 0;
+        for (const Line& line : lines) width = std::max(width, WidthOf(line));
         for (auto& [font, s] : runs) {
-            SDL_Surface* part = TTF_RenderUTF8_Blended(font, s.c_str(), white);
-            if (!part) continue;
-            parts.push_back(part);
-            width += part->w;
+            step = std::max(step, TTF_FontLineSkip(font));
             ascent = std::max(ascent, TTF_FontAscent(font));
             // SDL_ttf gives the descent as a negative number. Ascents 15 and 17 with descents -4
-            // and -5 make a surface 22 high, and the first run is then placed 17 - 15 = 2 pixels
-            // down to meet the baseline.
+            // and -5 make a line 22 high, and runs of the first font are then placed 17 - 15 = 2
+            // pixels down to meet the baseline.
             descent = std::max(descent, -TTF_FontDescent(font));
         }
-        surface = SDL_CreateRGBSurfaceWithFormat(0, std::max(width, 1), std::max(ascent + descent, 1), 32,
+        // Every line moves down by the same step, so a symbol in one does not upset the spacing.
+        step = std::max(step, ascent + descent);
+        int height = ascent + descent + step * static_cast<int>(lines.size() - 1);
+        surface = SDL_CreateRGBSurfaceWithFormat(0, std::max(width, 1), std::max(height, 1), 32,
                                                  SDL_PIXELFORMAT_ARGB8888);
-        int x = 0;
-        size_t i = 0;
-        for (auto& [font, s] : runs) {
-            if (i >= parts.size()) break;
-            SDL_Surface* part = parts[i++];
-            // Copies the pixels with their alpha. Blending them into the cleared surface would
-            // darken the partly covered edges.
-            SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_NONE);
-            SDL_Rect at{x, ascent - TTF_FontAscent(font), part->w, part->h};
-            if (surface) SDL_BlitSurface(part, nullptr, surface, &at);
-            x += part->w;
-            SDL_FreeSurface(part);
+        int y = 0;
+        for (const Line& line : lines) {
+            int spare = width - WidthOf(line);
+            int x = align == TextAlign::Left ? 0 : align == TextAlign::Right ? spare : spare / 2;
+            for (auto& [font, s] : line) {
+                SDL_Surface* part = TTF_RenderUTF8_Blended(font, s.c_str(), white);
+                if (!part) continue;
+                // Copies the pixels with their alpha. Blending them into the cleared surface would
+                // darken the partly covered edges.
+                SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_NONE);
+                SDL_Rect at{x, y + ascent - TTF_FontAscent(font), part->w, part->h};
+                if (surface) SDL_BlitSurface(part, nullptr, surface, &at);
+                x += part->w;
+                SDL_FreeSurface(part);
+            }
+            y += step;
         }
     }
     if (!surface) return nullptr;
